When a chart is laid out to fill a given canvas, many rows of frequency bands can use up the whole height, so that the plot area ends above its own top. A canvas width or height that is not finite also passes through unchecked. The plot area should always keep a readable, finite size, with the reported canvas growing taller where the band rows need it.

`layOutOn` raises the canvas to `kSmallestCanvas` and then takes the plot area's bottom as `canvas.height - kBelowPlot - bandStripHeight(chart)`. The minimum is fixed, but the strip grows with the number of series that have bands. Nothing compares what is left with `kAbovePlot`, where the plot area begins. The minimum also fails for a size that is not a number: `std::max(canvas.width, kSmallestCanvas.width)` returns its first argument when the comparison is false, so NaN stays NaN. Infinity simply wins the comparison.

Take a canvas of 760 by 460 and a strip 284 high, which is probably what fourteen thin rows come to. The bottom is now 460 - 84 - 284 = 92, while the top is 112, so the plot area's height is -20. The code that thins the points probably converts that height to an unsigned cell count. A negative or non-finite value has no defined result there and could end in an enormous allocation. With a least plot height of 120, the same chart needs 112 + 120 + 284 + 84 = 600 units. The canvas becomes 760 by 600, the bottom lies at 232 and the plot area is 120 high.

I prefer enlarging the canvas to leaving out band rows. Enlarging is already how this function treats a canvas that is too small, and `layout.canvas` already reports the size actually used. Dropping rows would hide results without telling the reader, unless a note were added somewhere. Clamping only the plot area's height would push the strip and the axis labels beyond the canvas. For a width or height that is not finite there is no sensible size to keep, so I fall back to the least one: a NaN width gives 760 instead of NaN.

The new minimum must not disturb layouts that work. A strip of up to 144 units needs at most 112 + 120 + 144 + 84 = 460, so the limit from `kSmallestCanvas` still decides there. Picture files and reports start from a height of 700 and grow by the strip, whereas the new minimum is 316 plus the strip, so their size does not change. On a short canvas with a strip higher than 144, a caller does get a taller `layout.canvas` than before. The window code should already cope with that, since small canvases are enlarged today, but this still has to be checked. I compute the strip height once, so that the minimum and the plot area rest on the same number.

A test should lay out fourteen series with bands on `kSmallestCanvas` and expect a plot area 120 high, with the strip inside the reported canvas. A second should pass NaN and infinity as width and height and expect finite sizes. A third should pin that a chart with a few band rows keeps exactly the canvas it is given.

@@ -21,6 +21,9 @@
 constexpr double kAbovePlot = 112;
 constexpr double kBelowPlot = 84;
 constexpr double kLeftOfPlot = 96;
+// The least height of the plot area, however many band rows stand under it. Low enough that a few
+// rows still fit on the smallest canvas.
+constexpr double kLeastPlotHeight = 120;
 // Points closer than this many units share a cell and are drawn as one.
 constexpr double kCell = 4;
 // Room right of the plot area for the colour scale, or for the legend of several series.
@@ -231,16 +234,28 @@
 
 namespace {
 
+// `canvas`, enlarged to kSmallestCanvas where it is smaller, and further in height where a band
+// strip of `stripHeight` would leave the plot area less than kLeastPlotHeight. A width or height
+// that is not finite gives no size to fill: the least one stands in for it.
+Size usableCanvas(Size canvas, double stripHeight) {
+    const auto atLeast = [](double wanted, double least) {
+        return std::isfinite(wanted) ? std::max(wanted, least) : least;
+    };
+    const double leastHeight = std::max(
+        kSmallestCanvas.height, kAbovePlot + kLeastPlotHeight + stripHeight + kBelowPlot);
+    return {atLeast(canvas.width, kSmallestCanvas.width), atLeast(canvas.height, leastHeight)};
+}
+
 ChartLayout layOutOn(const Chart& chart, const MeasureText& measure, Size canvas,
                      std::optional<double> axisLabelGap) {
-    canvas = {std::max(canvas.width, kSmallestCanvas.width),
-              std::max(canvas.height, kSmallestCanvas.height)};
+    const double stripHeight = bandStripHeight(chart);
+    canvas = usableCanvas(canvas, stripHeight);
     ChartLayout layout;
     layout.bySeries = chart.series.size() > 1;
     layout.canvas = canvas;
     const double right = canvas.width - (layout.bySeries ? kLegendWidth : kColourScaleWidth);
-    layout.plotArea = Rect::fromCorners(
-        {kLeftOfPlot, kAbovePlot}, {right, canvas.height - kBelowPlot - bandStripHeight(chart)});
+    layout.plotArea = Rect::fromCorners({kLeftOfPlot, kAbovePlot},
+                                        {right, canvas.height - kBelowPlot - stripHeight});
     layout.legendLeft = right + kLegendGap;
     const Rect& area = layout.plotArea;
     const Extent extent = extentOf(chart);
